CatmullRomPath is meant to be walked at constant speed, but with few subdivisions it isn't. The point speeds up and slows down between measured samples, and the length comes out short on bends because each piece is measured as a straight chord. Callers have to raise the subdivision count to hide this.

Measure the curve along its bend, and make equal steps of fraction cover near-equal distances between samples too, even at low subdivision counts. Reported lengths and waypoint fractions may shift slightly on curved paths. Waypoints that all coincide must still measure zero.

The class approximates twice, and both approximations depend on the subdivision count. The constructor adds `glm::distance(previous, p)` for each subdivision, so `length_` and `samples_` hold chord lengths, and a chord is shorter than the arc it spans. `PointAtFraction` then takes `local`, the share of the span that has been covered, and uses it directly as a share of the section parameter. That is only right if the curve moves at a constant rate in its parameter, and a Catmull-Rom section generally doesn't.

The second error is easiest to see on a straight path. Take waypoints (0,0,0) and (8,0,0) with one subdivision. The chord length of 8 is correct, and fraction 0.25 asks for a length of 2, so `local` is 0.25 and `u` is 0.25. The blend at that parameter gives x = 1.625 instead of 2. With the ends doubled, the curve leaves at rate 4, reaches 10 in the middle and drops back to 4, so the walker is slow at the ends and fast in between.

The first error needs a bend. With waypoints (0,0,0), (4,4,0) and (8,0,0) and one subdivision, the present sum is two chords of about 5.66, or 11.31 in total, however much the curve bulges between them. Integrating the speed of each section instead gives about 5.76 per section and 11.53 in total. Fractions derived from these lengths can also move when sections bend by different amounts, and that is part of the requested result.

Raising the subdivision count would shrink both errors, but that is already the workaround available to callers, and it grows the table for every path. The derivative of a cubic section is cheap to evaluate, so I would rather integrate its length with three-point Gauss-Legendre quadrature. The rule is exact for the quadratic speed of a two-waypoint path, apart from rounding, and it is much closer than a chord on smooth bends. The table keeps its layout, with one entry per subdivision, and only the values stored in it change.

For the query, the table still picks the span and `local`. I then look for the parameter `a` at which the arc from the start of the span equals `local` times the arc of the whole span. Taking the target as a share, rather than subtracting cumulative samples, matters on long paths: those samples carry rounding from the running sum, and a difference between them could push the result off a sample that it should hit exactly. With `local` at 0 or 1, the starting guess is already the correct end of the span and the loop stops at once.

Newton's method suits this because the speed is the derivative of the arc length. In the straight example the first guess of 0.25 covers 1.625, which is 0.375 short, and the speed there is 8.5, so the next guess is about 0.294. That covers about 2.011, and one more step brings `a` to about 0.293 and x to about 2. Newton alone is risky where the speed falls to zero, which happens at the middle waypoint of a path that goes out and straight back. I therefore keep a bracket around the answer and use its midpoint whenever a step would leave it or the speed is zero. Sixteen steps bound the work, and the tolerance is one ten-thousandth of the span.

Coincident waypoints need some care. If the derivative were written from the raw control points with weights such as 2, -5, 4 and -1, rounding could leave a tiny nonzero speed, and a path with no extent would then report a positive length. Building it from the differences between neighbouring control points makes each term exactly zero in that case. An empty span inside a longer path has `local` 0 and a target of 0, so it returns its start without dividing by anything.

The speed calculation needs the same doubled end points that `PointAtSection` uses, so that index rule should live in one place used by both. Queries cost more than before, since each Newton step evaluates the speed four times. The path tween makes extra look-ahead queries to find its direction, but a handful of such evaluations per query should be acceptable. The opening comment also has to stop saying that the curve counts as straight between samples.

Tests should pin x close to 2 at fraction 0.25 on the 8-unit path with one subdivision, and x = 4 at fraction 0.5. The bent path should measure about 11.53 with one subdivision, and coincident waypoints exactly 0. An out-and-back path sampled close to its turning point would exercise the bracket. It is also worth checking that the fraction of each waypoint still leads back to that waypoint within a small tolerance.

@@ -1,8 +1,8 @@
 /*
- * Measures the curve once, at construction, as a table of cumulative chord lengths, then answers
+ * Measures the curve once, at construction, as a table of cumulative arc lengths, then answers
  * position queries from that table. PointAtFraction turns a fraction into a length, finds the two
- * samples around it and converts back to a section parameter for PointAtSection. The curve counts
- * as straight between samples, so more subdivisions give a more even speed.
+ * samples around it and solves for the section parameter between them for PointAtSection. The
+ * speed is nearly even between samples too; more subdivisions refine the measured lengths.
  */
 #include "platform/tween/catmull_rom_path.h"
 
@@ -21,6 +21,33 @@
                  (3.0f * p1 - p0 - 3.0f * p2 + p3) * a3);
 }
 
+namespace {
+
+// Control point `i` of a path whose end waypoints are doubled: 0 and 1 are both the first waypoint.
+glm::vec3 ControlPoint(const std::vector<glm::vec3>& waypoints, int i) {
+  return waypoints[static_cast<size_t>(std::clamp(i - 1, 0, static_cast<int>(waypoints.size()) - 1))];
+}
+
+// Length of the curve's derivative in section `c` at local parameter `a`. Built from the steps
+// between control points, so that it is exactly 0 when they coincide.
+float SectionSpeed(const std::vector<glm::vec3>& waypoints, int c, float a) {
+  const glm::vec3 d1 = ControlPoint(waypoints, c + 1) - ControlPoint(waypoints, c);
+  const glm::vec3 d2 = ControlPoint(waypoints, c + 2) - ControlPoint(waypoints, c + 1);
+  const glm::vec3 d3 = ControlPoint(waypoints, c + 3) - ControlPoint(waypoints, c + 2);
+  return glm::length(0.5f * (d1 + d2) + (3.0f * d2 - 2.0f * d1 - d3) * a + 1.5f * (d1 - 2.0f * d2 + d3) * (a * a));
+}
+
+// Arc length of section `c` from `from` to `to`, by three-point Gauss-Legendre quadrature.
+float SectionLength(const std::vector<glm::vec3>& waypoints, int c, float from, float to) {
+  const float half = 0.5f * (to - from);
+  const float mid = 0.5f * (from + to);
+  const float offset = 0.7745967f * half;  // sqrt(3 / 5)
+  return half / 9.0f * (5.0f * SectionSpeed(waypoints, c, mid - offset) + 8.0f * SectionSpeed(waypoints, c, mid) +
+                        5.0f * SectionSpeed(waypoints, c, mid + offset));
+}
+
+}  // namespace
+
 CatmullRomPath::CatmullRomPath(std::vector<glm::vec3> waypoints, int subdivisions)
     : waypoints_(std::move(waypoints)), subdivisions_(std::max(1, subdivisions)) {
   const int n = waypointCount();
@@ -32,13 +59,11 @@
   samples_.reserve(static_cast<size_t>(sections * subdivisions_ + 1));
   samples_.push_back(0.0f);
   std::vector<float> at_waypoint(static_cast<size_t>(n), 0.0f);
-  glm::vec3 previous = waypoints_.front();
   for (int s = 0; s < sections; ++s) {
     for (int k = 1; k <= subdivisions_; ++k) {
-      const glm::vec3 p = PointAtSection(static_cast<float>(s) + static_cast<float>(k) / subdivisions_);
-      length_ += glm::distance(previous, p);
+      length_ += SectionLength(waypoints_, s, static_cast<float>(k - 1) / subdivisions_,
+                               static_cast<float>(k) / subdivisions_);
       samples_.push_back(length_);
-      previous = p;
     }
     at_waypoint[static_cast<size_t>(s + 1)] = length_;
   }
@@ -58,7 +83,7 @@
   // = 1.
   const int c = std::clamp(static_cast<int>(std::floor(u)), 0, sections - 1);
   const float a = u - static_cast<float>(c);
-  auto control = [&](int i) { return waypoints_[static_cast<size_t>(std::clamp(i - 1, 0, n - 1))]; };
+  auto control = [&](int i) { return ControlPoint(waypoints_, i); };
   return CatmullRomPoint(control(c), control(c + 1), control(c + 2), control(c + 3), a);
 }
 
@@ -72,10 +97,24 @@
   const size_t hi = std::clamp<size_t>(static_cast<size_t>(it - samples_.begin()), 1, samples_.size() - 1);
   const float span = samples_[hi] - samples_[hi - 1];
   const float local = span > 0.0f ? (wanted - samples_[hi - 1]) / span : 0.0f;
-  // With 10 subdivisions, hi = 13 and local = 0.5 give u = 1.25, a quarter into the second
-  // section.
-  const float u = (static_cast<float>(hi - 1) + local) / static_cast<float>(subdivisions_);
-  return PointAtSection(u);
+  // With 10 subdivisions, hi = 13 is the span from 0.2 to 0.3 of the second section.
+  const int k = static_cast<int>(hi) - 1;
+  const int section = k / subdivisions_;
+  const float from = static_cast<float>(k % subdivisions_) / subdivisions_;
+  float low = from;
+  float high = static_cast<float>(k % subdivisions_ + 1) / subdivisions_;
+  const float target = local * SectionLength(waypoints_, section, from, high);
+  float a = from + local * (high - from);
+  for (int step = 0; step < 16; ++step) {
+    const float error = SectionLength(waypoints_, section, from, a) - target;
+    if (std::abs(error) <= 1e-4f * span) break;
+    (error > 0.0f ? high : low) = a;
+    // Newton's step, or the middle of the bracket where that step would leave it.
+    const float speed = SectionSpeed(waypoints_, section, a);
+    const float next = speed > 0.0f ? a - error / speed : low;
+    a = next > low && next < high ? next : 0.5f * (low + high);
+  }
+  return PointAtSection(static_cast<float>(section) + a);
 }
 
 }  // namespace engine
